Cie94Index copes badly with points whose Lab lies far outside the range of real colours. One point with a very low a* pushes the ordinary points into a single slice of the grid, a few outliers on different axes make the grid enormous, and a point far enough out can be missed by `within` altogether. Keep the grid fitted to the ordinary points and its size modest whatever else is in the set, and have `within` still report outlying points inside the radius. Sets without outliers must behave as today; outlying points may be visited after the others.

The grid built by `buildCells` takes its extent from every finite point. On each axis `origin_` is the smallest coordinate, `hi` the largest, and `dims_` is their distance in cells, capped at 255 plus one. `within` relies on this grid through `cellsNear`, so whatever distorts the extent distorts every radius query. The present comment says that a wild value only makes the grid coarser, and that is not what happens: the cell size stays fixed, and the cap simply cuts the grid off 256 cells above the lowest point.

A low outlier shows the first problem. Suppose the ordinary points have a* between -60 and 70, and one more point has a* of -5000. Then `origin_` on that axis is -5000, the distance is 1014 cells, and `dims_` becomes 256. The point at -60 computes cell 988 and the point at 70 computes cell 1014, and the clamp puts both into cell 255. Every ordinary point shares one slice, so the axis no longer separates anything. The answers are still right, but the grid stops rejecting points along a*.

The second problem is size. With a distant outlier on each of the three axes, all three dimensions reach 256, which makes 16,777,216 cells. Each one costs an `int` in `cellStart_` and a `double` in `cellChroma_`, so with a four-byte `int` that is about 200 MB, and `fill` then copies the offsets once more. A set of a few dozen points can trigger this, because the number of points plays no part in the extent.

The third problem is correctness. `cellOf` converts the coordinate to `int` first and clamps it afterwards. For a* of 1e12 the cell position is about 2e11, which an `int` cannot hold, so the conversion is undefined behaviour. On common x86 builds it typically gives the most negative `int`, and the clamp then places the point in cell 0 instead of the last cell. A query at that very point with radius 1 computes a window far beyond the grid, which clamps to cell 255 only, so the point is not found although it lies at distance zero.

There is a quieter cost as well. The window in `cellsNear` is widened by `maxChroma_`, the largest chroma in the whole set. For a colour of chroma 50 and a radius of 3, an ordinary maximum of 100 gives a factor of about 4.4 and a reach of about 13 on a* and b*. One outlier of chroma 5000 raises the factor to 25 and the reach to 75, so every query walks many more cells because of a point that it will almost never return.

Clamping before the conversion would cure the missed point and nothing else. The origin would still follow the low outlier, the grid could still reach its maximum size, and the chroma would still widen every window. Choosing the extent from quantiles would also be possible, but then the grid of a perfectly ordinary set would depend on how its points are distributed. A sparse map of cells would need different members in the class, while `cellsNear` already has a convenient contract: it returns stretches of `cellItems_`, and the template in the header tests whatever those stretches contain.

So I separate the outliers from the grid entirely. A fixed box, L from -20 to 120 and a* and b* from -200 to 200, decides which points are ordinary. Real colours should fit inside with room to spare, so an ordinary set gets the same origin and dimensions as now. A point outside the box on any axis is a stray. All strays share the number after the last cell, which means they form one more stretch at the end of `cellItems_` and need no new member. With the box fixed, the grid can have at most 29 by 81 by 81 cells, or 190,269.

In the a* example, `origin_` becomes -60 and the dimension 27. The point at -60 falls into cell 0 and the point at 70 into cell 26, while the point at -5000 goes to the tail. The point at 1e12 is also a stray, so `cellOf` returns before any conversion to `int`. The clamp in `cellOf` has no work left either: each ordinary coordinate lies between `origin_` and `hi`, and the dimension comes from the same division applied to `hi`.

The counting sort needs one more slot in `cellStart_`, hence `cells + 2` entries, and the prefix sum has to run over the stray number too. `cellChroma_` keeps exactly one entry per real cell, so the loop must skip strays before it touches the chroma arrays. Skipping them also keeps their chroma out of `maxChroma_`, which restores the narrow window of the earlier example. That is sound because `maxChroma_` now only has to bound the points that are looked up through the window.

With nothing clamped into the outermost cells, `cellsNear` can treat them like the others. The `gap` lambda drops its `first` and `last` exceptions, so a colour beyond the edge gets its true distance to the cell instead of zero. The lower end of the window may now clamp to `dims_`, which lets a window wholly above the grid visit no cell, just as one wholly below it already does when `hi` is -1. This changes only which cells are examined, since no point inside the radius can be in the cells that are skipped.

The strays still have to be answered for. Because `byL_` is walked in L order, the tail is in L order too, and two binary searches narrow it to points whose L is within the radius of the colour. The colour difference is never smaller than the difference in L, so this bound loses nothing. The header's `within` then applies its usual tests to each of them. For the query at a* of 1e12, the stray has the same L as the colour, so it is in the returned stretch and gets measured.

A set made of strays alone deserves care. No ordinary point sets an extent, so `dims_` stays 0 on all axes, there are no cells, and `cellStart_` has two entries that enclose the whole list. In `cellsNear` the upper clamp gives -1 and the loops do not run, which leaves the search by L. Such a set loses the pruning in a* and b*, and I accept that, because it is slower but still correct, and it is not what this index is meant for.

One thing a caller could notice is the visiting order. In a set with strays, they are visited after the ordinary points, where previously they came wherever their cell stood. The header promises each point and its distance but no order, and without strays the cells keep their numbering and their inner order. `nearestTwo` is answered from the list sorted by L and not from the grid, so the coverage fit, which calls it with a hint, should get the same pairs as before.

Tests should compare `within` with a plain scan over all points, sorting the reported indices before comparing. The useful sets are an ordinary cloud with one stray below and one above on each axis, a point at 1e12 queried at its own position, a set of nothing but strays, and points exactly on the box limits, which count as ordinary. A colour well above the grid with a small radius should report nothing, and the same colour with a large radius should report what the scan finds.

@@ -1,7 +1,9 @@
 /*
- * Sorts the finite points by L and lays a coarse Lab grid over them once, in the constructor.
- * nearestTwo walks outwards in L from the colour; within uses cellsNear to visit only the grid
- * cells that could hold a point inside the radius. Both reject most points with the squared
+ * Sorts the finite points by L and lays a coarse Lab grid over the ordinary ones once, in the
+ * constructor. Strays, the points far outside the Lab range of real colours, belong to no cell:
+ * they are listed after the last one, in L order. nearestTwo walks outwards in L from the colour;
+ * within uses cellsNear to visit only the grid cells that could hold a point inside the radius,
+ * and the strays that are near enough in L. Both reject most points with the squared
  * estimate and let the engine's CIE94 value decide. The index holds a reference to the caller's
  * point vector, which must outlive it and stay unchanged.
  */
@@ -10,6 +12,24 @@
 #include "KvCMS.h"
 
 #include <algorithm>
+
+namespace {
+
+// The box that the grid may span: the lowest and the highest L, a and b of an ordinary point.
+// Real colours lie inside it with room to spare. With cells of 5 units it bounds the grid to
+// 29 x 81 x 81 cells, whatever the points are.
+constexpr double boxLow[3] = {-20.0, -200.0, -200.0};
+constexpr double boxHigh[3] = {120.0, 200.0, 200.0};
+
+// Whether a point lies outside the box along some axis, and so belongs to no cell of the grid.
+bool isStray(const Cie94Index::Point& p) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (p.lab[axis] < boxLow[axis] || p.lab[axis] > boxHigh[axis])
+            return true;
+    return false;
+}
+
+} // namespace
 
 Cie94Index::Cie94Index(const std::vector<Point>& points) : points_(points) {
     // A point without a finite Lab is near nothing, and would break the order.
@@ -32,39 +52,51 @@
     // With no finite point the grid stays empty, and cellsNear then returns no spans.
     if (byL_.empty())
         return;
-    double hi[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        origin_[axis] = hi[axis] = points_[byL_.front()].lab[axis];
-        for (int i : byL_) {
-            origin_[axis] = std::min(origin_[axis], points_[i].lab[axis]);
-            hi[axis] = std::max(hi[axis], points_[i].lab[axis]);
-        }
-        // Lab values are bounded in practice; a wild one only makes the grid coarser.
-        dims_[axis] = static_cast<int>(std::min((hi[axis] - origin_[axis]) / cellSize, 255.0)) + 1;
-    }
-    // Cell number is row-major with L slowest and b fastest; the clamp puts a coordinate that
-    // lands exactly on the far edge, or past a capped axis, into the outermost cell.
+    // The grid spans the ordinary points alone, so a stray neither stretches it nor drags its
+    // origin away from the rest. With nothing but strays, dims_ stays 0 on every axis.
+    double hi[3] = {0, 0, 0};
+    bool spanned = false;
+    for (int i : byL_) {
+        const Point& p = points_[i];
+        if (isStray(p))
+            continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            origin_[axis] = spanned ? std::min(origin_[axis], p.lab[axis]) : p.lab[axis];
+            hi[axis] = spanned ? std::max(hi[axis], p.lab[axis]) : p.lab[axis];
+        }
+        spanned = true;
+    }
+    if (spanned)
+        for (int axis = 0; axis < 3; ++axis)
+            dims_[axis] = static_cast<int>((hi[axis] - origin_[axis]) / cellSize) + 1;
+    const int cells = dims_[0] * dims_[1] * dims_[2];
+    // Cell number is row-major with L slowest and b fastest. The strays share the number after the
+    // last cell, and return before the conversion to int, which could not hold a wild coordinate.
+    // An ordinary coordinate lies between origin_ and hi, so its cell needs no clamp.
     const auto cellOf = [&](const Point& p) {
+        if (isStray(p))
+            return cells;
         int c = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            const double x = (p.lab[axis] - origin_[axis]) / cellSize;
-            c = c * dims_[axis] + std::clamp(static_cast<int>(x), 0, dims_[axis] - 1);
-        }
+        for (int axis = 0; axis < 3; ++axis)
+            c = c * dims_[axis] + static_cast<int>((p.lab[axis] - origin_[axis]) / cellSize);
         return c;
     };
     // A counting sort: each cell's count goes into cellStart_[c + 1], prefix sums turn the counts
     // into start offsets, and `fill` places the items. Because byL_ is walked in L order, each
-    // cell lists its points in L order.
-    const std::size_t cells = std::size_t(dims_[0]) * std::size_t(dims_[1]) * std::size_t(dims_[2]);
-    cellStart_.assign(cells + 1, 0);
-    cellChroma_.assign(cells, 0.0);
+    // cell lists its points in L order, and so does the stretch of strays at the end, which
+    // cellsNear relies on. That stretch has a start and an end in cellStart_ but no cellChroma_.
+    cellStart_.assign(std::size_t(cells) + 2, 0);
+    cellChroma_.assign(std::size_t(cells), 0.0);
     for (int i : byL_) {
         const int c = cellOf(points_[i]);
         ++cellStart_[c + 1];
+        // The chroma of a stray would only widen the search for every ordinary point.
+        if (c == cells)
+            continue;
         cellChroma_[c] = std::max(cellChroma_[c], points_[i].chroma);
         maxChroma_ = std::max(maxChroma_, points_[i].chroma);
     }
-    for (std::size_t c = 0; c < cells; ++c)
+    for (int c = 0; c <= cells; ++c)
         cellStart_[c + 1] += cellStart_[c];
     cellItems_.resize(byL_.size());
     std::vector<int> fill(cellStart_.begin(), cellStart_.end() - 1);
@@ -76,27 +108,27 @@
     std::vector<std::pair<int, int>> spans;
     if (cellItems_.empty() || !(radius > 0))
         return spans;
-    // How far a point may lie along each axis and still be within the radius.
+    // How far an ordinary point may lie along each axis and still be within the radius. The strays
+    // are not covered by maxChroma_; they are looked up by L alone, after the cells.
     const double widest = 1.0 + 0.048 * std::sqrt(colour.chroma * maxChroma_);
     const double reach[3] = {radius, radius * widest, radius * widest};
     int lo[3], hi[3];
     for (int axis = 0; axis < 3; ++axis) {
         const double from = (colour.lab[axis] - reach[axis] - origin_[axis]) / cellSize;
         const double to = (colour.lab[axis] + reach[axis] - origin_[axis]) / cellSize;
-        lo[axis] = static_cast<int>(std::clamp(std::floor(from), 0.0, double(dims_[axis] - 1)));
-        // hi may clamp to -1, so a window wholly below the grid visits no cell, while one above it
-        // still visits the last cell, where clamped points live.
+        // Each end may clamp to just outside the grid, so a window wholly above it (lo is dims_)
+        // or wholly below it (hi is -1) visits no cell.
+        lo[axis] = static_cast<int>(std::clamp(std::floor(from), 0.0, double(dims_[axis])));
         hi[axis] = static_cast<int>(std::clamp(std::floor(to), -1.0, double(dims_[axis] - 1)));
     }
-    // The gap between a coordinate and cell k along an axis.
+    // The gap between a coordinate and cell k along an axis. The outermost cells are no exception:
+    // nothing from beyond the grid is ever put into them.
     const auto gap = [&](int axis, int k) {
         const double from = origin_[axis] + k * cellSize;
         const double x = colour.lab[axis];
-        // The outermost cells reach on to whatever was clamped into them.
-        const bool first = k == 0, last = k == dims_[axis] - 1;
-        if (x < from && !first)
+        if (x < from)
             return from - x;
-        if (x > from + cellSize && !last)
+        if (x > from + cellSize)
             return x - from - cellSize;
         return 0.0;
     };
@@ -119,6 +151,16 @@
             }
         }
     }
+    // The strays come last. They are in L order, and no point further than the radius in L alone
+    // can be within it, so two binary searches find the stretch that is worth a look.
+    const auto strays = cellItems_.begin() + cellStart_[cellChroma_.size()];
+    const auto first = std::lower_bound(strays, cellItems_.end(), colour.lab[0] - radius,
+                                        [&](int i, double L) { return points_[i].lab[0] < L; });
+    const auto last = std::upper_bound(first, cellItems_.end(), colour.lab[0] + radius,
+                                       [&](double L, int i) { return L < points_[i].lab[0]; });
+    if (first != last)
+        spans.push_back({static_cast<int>(first - cellItems_.begin()),
+                         static_cast<int>(last - cellItems_.begin())});
     return spans;
 }
 
